The launcher tests only ever use installers that succeed, so nothing pins down what Install and uninstall do when the driver installer they start fails. Please cover a failing installer for both launchers, on 64-bit and on 32-bit Windows. The launcher should still return 1, and the matching installer should have been started exactly once, with the other one never tried.

Each fake installer is a small shell script whose only command is an `echo` that appends its own name and arguments to the record file. The script's exit status is therefore that of `echo`, which is 0 in practice. No field of `LauncherCase` can change this, so every case that starts an installer sees it succeed. The launcher header promises that both entry points return 1 in every case and that they start the installer that matches the machine. The failing half of that promise is untested.

Two kinds of mistake could slip through. A launcher could return 1 after a successful installer and some other value after a failed one. A launcher could also react to a failure by trying the other installer, which is always in the same folder. A launcher that simply passed the installer's code through is already caught, because it would return 0 where the test expects 1. The failing path needs its own cases because its mistakes only appear with a non-zero code.

I prefer an exit code in the table to a separate test. The body already checks the return value and compares the whole record, and those are the two checks a failing installer needs. A second test would repeat the registry fixture and the script setup. The field goes last in `LauncherCase` with a default of 0, so the existing rows keep their meaning without being touched. Both scripts get the same code, so it does not matter to the setup which one the launcher picks. The `exit` line has to come after the `echo`, because otherwise the start would not be recorded.

Take Install on an AMD64 machine. At present the script for `TeDrvInst64.exe` writes "TeDrvInst64.exe orvelleuds install" and ends with 0, and there is no way to ask for anything else. With a code of 3 it writes the same line and then ends with 3. The test expects a result of 1 and that single line in the record. If the launcher then fell back to `TeDrvInst.exe`, a second line would follow and the comparison would fail. On an x86 machine the expected line names `TeDrvInst.exe` instead, and a fallback to the 64-bit installer would show in the same way. I choose 3 because it differs from both 0 and the launcher's own 1, so a returned installer code cannot pass for the right result. It also stays clear of 126 and 127, which shells use when a command cannot be run.

One thing stays open on purpose. The header does not say whether a launcher reports an installer that started and then failed, so the new cases leave `error` null, and the body only searches the captured stderr when `error` is set. The comment on the new field should say this, since a null `error` is otherwise described as nothing reported. The comment above the result check should also mention the installer's exit code, because that is now part of what the expected 1 covers.

@@ -33,6 +33,10 @@
   const char* installerIn;    // the sysroot folder that holds both installers
   const char* started;        // the installer's file name and arguments, null: nothing started
   const char* error;          // what the launcher reports, null: nothing
+  // What both installers exit with, after recording their start. It is last and has a default, so
+  // only the cases with a failing installer give it. Those leave error null: whether the launcher
+  // reports such a failure is not checked.
+  int installerExitCode = 0;
 };
 
 // The 64-bit installer needs both signs, an AMD64 architecture and an exported IsWow64Process.
@@ -60,6 +64,16 @@
      "not registered as an absolute folder"},
     {"uninstall with a folder without the installer", Launcher::Uninstall, "AMD64", true, "C:\\Tools",
      "Elsewhere", nullptr, "is missing"},
+    // An installer that fails was started all the same: once, and the other one is not tried after
+    // it. The code 3 differs from the launcher's own 1, so passing it on would show.
+    {"Install with a failing 64-bit installer", Launcher::Install, "AMD64", true, nullptr, "Program Files/Tethra",
+     "TeDrvInst64.exe orvelleuds install", nullptr, 3},
+    {"Install with a failing 32-bit installer", Launcher::Install, "x86", true, nullptr, "Program Files/Tethra",
+     "TeDrvInst.exe orvelleuds install", nullptr, 3},
+    {"uninstall with a failing 64-bit installer", Launcher::Uninstall, "AMD64", true, "C:\\Tools", "Tools",
+     "TeDrvInst64.exe orvelleuds uninstall", nullptr, 3},
+    {"uninstall with a failing 32-bit installer", Launcher::Uninstall, nullptr, true, "C:\\Tools", "Tools",
+     "TeDrvInst.exe orvelleuds uninstall", nullptr, 3},
 };
 
 // An absent file reads as an empty string, which is how the test sees that nothing was started.
@@ -105,7 +119,9 @@
   // Both are always put in place, so a wrong choice shows as the wrong name in the record and not
   // as a missing file.
   for (const char* name : {"TeDrvInst64.exe", "TeDrvInst.exe"}) {
-    std::ofstream(folder / name) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << record.string() << "'\n";
+    // The record comes before the exit, so a failing installer still shows that it was started.
+    std::ofstream(folder / name) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << record.string() << "'\n"
+                                 << "exit " << c.installerExitCode << "\n";
     // The scripts need the execute bit, or they could not be started.
     fs::permissions(folder / name, fs::perms(0755));
   }
@@ -113,8 +129,9 @@
   testing::internal::CaptureStderr();
   const int result = c.launcher == Launcher::Install ? launcher::installMain() : launcher::uninstallMain();
   const std::string errors = testing::internal::GetCapturedStderr();
-  // Both launchers return 1 whether or not they started anything, so the record and the captured
-  // stderr have to tell the cases apart.
+  // Both launchers return 1 whether or not they started anything, and whatever the installer exits
+  // with, so the record and the captured stderr have to tell the cases apart. The record is compared
+  // as a whole: a second start, of either installer, would add a line.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(readFile(record), c.started != nullptr ? std::string(c.started) + "\n" : std::string()) << errors;
   if (c.error != nullptr) {
